Some checks on the history row texts and the printed size would pass even if the rule they cover were broken. The corrected center distance and the first shift are tried with values that read the same at six or eleven significant digits. The empty image is checked for its width only, and an empty page is not tried beside it. Make these checks fail when the digit rule or the 0 x 0 rule is violated.

The history row promises two precisions: module and shifts are fixed with three decimals to six significant digits, while tip diameters, corrected center distance and contact ratio get eleven. A check only proves this if its value reads differently under the two. The expectation "20.010" for t[7] does not. With two integer digits, six significant digits still leave four decimals, so the third decimal comes out the same either way. The "-0.500" expected for t[3] has the same problem. If the center distance slipped to six digits, or the first shift to eleven, these two lines would still pass.

The print size check has a similar hole. For a 0 x 10 image on a 100 x 100 page it looks at the width alone and calls the result "nothing to print". The plain aspect rule gives a width of 0 at full page height, and 0 is below 100, so code without any treatment of empty images would answer 0 x 100. The present line accepts that, although FitToPage is documented to give 0 x 0 for an empty image or page. The program most likely honours this already, so the fault is in the check, not in the function.

For the row texts I want one value that separates the precisions, put into all seven real columns. 2345.6789 does this: six significant digits round it to 2345.68, which prints as "2345.680", while eleven digits keep it whole and three decimals give "2345.679". Comparing the complete array then pins the precision of each real column, and the tooth counts "15" and "25" stay as they are. I prefer a separate test to changing the inputs of the existing one, because "-0.500", the general format "1.23457E6" and the added correction in "20.010" are each worth keeping. The new case leaves the correction at 0, so the center distance text depends on the digit rule alone.

Using the same value everywhere means this test cannot notice two swapped columns of equal precision. That is acceptable, since "-0.500" and "1.23457E6" already tell the two shifts apart. It also has to stay clear of the general format, which the six-digit columns use for more than six integer digits; four integer digits are well inside that limit.

For the print size, the empty cases deserve a test of their own, because they have nothing to do with rounding halves or the strict width comparison. I keep the width check for the 0 x 10 image and pair it with its height, so an answer of 0 x 100 now fails. The other three cases set the image height, the page width and the page height to zero in turn, each with both dimensions expected to be 0. The zero image height matters most of these, since scaling by the page height divides by it. No production code has to change, and the expected results follow from the documented contract.

@@ -42,6 +42,23 @@
   EXPECT_EQ(t[4], "1.23457E6");
   EXPECT_EQ(t[5], "1234.568");
   EXPECT_EQ(t[7], "20.010");  // center distance plus the correction
+}
+
+TEST(HistoryRowTexts, EveryRealColumnRoundsToItsOwnDigits) {
+  // 2345.6789 tells the two precisions apart: six significant digits make it
+  // 2345.68, eleven keep it whole until the third decimal is rounded.
+  GearPairRecord r = Pair();
+  r.Module = 2345.6789;
+  r.Shift1 = 2345.6789;
+  r.Shift2 = 2345.6789;
+  r.TipDia1 = 2345.6789;
+  r.TipDia2 = 2345.6789;
+  r.CenterDistance = 2345.6789;  // the correction stays 0
+  r.ContactRatio = 2345.6789;
+  const std::array<std::string, 9> expect = {"2345.680", "15",       "25",
+                                             "2345.680", "2345.680", "2345.679",
+                                             "2345.679", "2345.679", "2345.679"};
+  EXPECT_EQ(HistoryRowTexts(r), expect);
 }
 
 std::string Cell(int c, int r) { return std::to_string(c) + "," + std::to_string(r); }
@@ -93,7 +110,18 @@
   EXPECT_EQ(FitToPage(3, 7, 4, 10).height, 9);
   EXPECT_EQ(FitToPage(3, 7, 5, 10).width, 4);
   EXPECT_EQ(FitToPage(3, 7, 5, 10).height, 10);
-  EXPECT_EQ(FitToPage(0, 10, 100, 100).width, 0);  // nothing to print
+}
+
+TEST(FitToPage, AnEmptyImageOrPagePrintsNothing) {
+  // The aspect rule alone would give the first image the full page height.
+  EXPECT_EQ(FitToPage(0, 10, 100, 100).width, 0);  // image without width
+  EXPECT_EQ(FitToPage(0, 10, 100, 100).height, 0);
+  EXPECT_EQ(FitToPage(10, 0, 100, 100).width, 0);  // image without height
+  EXPECT_EQ(FitToPage(10, 0, 100, 100).height, 0);
+  EXPECT_EQ(FitToPage(10, 10, 0, 100).width, 0);  // page without width
+  EXPECT_EQ(FitToPage(10, 10, 0, 100).height, 0);
+  EXPECT_EQ(FitToPage(10, 10, 100, 0).width, 0);  // page without height
+  EXPECT_EQ(FitToPage(10, 10, 100, 0).height, 0);
 }
 
 }  // namespace
